When a drawing string is faulty, DrawCommands raises error 5 whose place is just "DrawCommands". Shape strings run to hundreds of characters, so whoever writes one has to search the whole string for the bad letter, the number out of range or the missing comma.

The error should also say which command is at fault: its letter as written in the string, and its position counted from 1. This should hold for every fault the interpreter raises. The error number stays 5, the place still begins with "DrawCommands", and the same strings are accepted and refused as today.

Every fault in a drawing string ends in `Parser::Fail()`, which calls `Raise(kErrorInvalidArgument, "DrawCommands")`. The call is the same for a scale out of range, a missing comma in `P`, a letter that no `case` handles, or a move that takes the pen beyond the coordinate limits. The resulting `PlatformError` carries the number 5 and a place that names the operation but nothing in the string. The parser knows where it is at that moment and simply drops the information.

`Fail` cannot do better as it stands, because it is static and has no access to the parser's pointers. The parser also keeps only `p_` and `end_`, so neither the beginning of the string nor the beginning of the current command is remembered. I therefore add two pointers, `begin_` and `command_`, and make `Fail` a const member that reads them. `NextUpper` is the natural place to set `command_`, because `Run` calls it to take each command's letter, before any operand is read.

I choose to report the start of the command and not the point where reading stopped. By the time a number is found out of range, `p_` is already past its digits, and for a move that leaves the coordinate range `p_` says nothing about the cause. The letter's position is well defined for all these faults, and an author can find it by counting or with an editor's column display. Counting from 1 suits that use better than a zero-based offset.

Another way would be to catch the exception in `Run` and raise a new one with the position added. That would throw twice for one fault, and `Run` would still need the command's start from the parser. Passing a position to `Fail` at each call would repeat the same argument everywhere. With a member function the call sites change only from `Parser::Fail()` to `in.Fail()`, and the conditions in front of them stay exactly as they are.

Take the string "U10 R10 S300 D5". The `S` case reads 300, finds it above 255 and fails. Today the exception's text is "error 5 in DrawCommands". With the change it is "error 5 in DrawCommands (S at character 9)", since the `S` stands at offset 8. For "bu4 q" the unknown letter reaches the `default` branch, and the text becomes "error 5 in DrawCommands (q at character 5)". The letter is shown as the string has it, in lower case here, so that a search for it finds the right character.

A stray byte can also be taken as a command letter, for instance a tab or a byte above ASCII. Putting it raw into an error text could garble whatever displays the text, so anything that is not printable ASCII shows as "?" and the position still identifies it. The comparison against `' '` and `'~'` works whether `char` is signed or not. For a prefixed movement such as "BM5", the prefix and the movement are separate letters to the loop, so the error names `M`, which is the command that lacks its second number. `command_` always points at a real character when `Fail` reads it, because `Run` takes a letter before any of these checks.

The cost on a good string is one pointer store per command. The text is built only when a fault is raised, so redraws do no string work. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly. Callers pass the same arguments to `Run` as before. Code that reads `Number()` still gets 5, but anything that compares `Place()` with exactly "DrawCommands" would notice the longer text, and that still has to be checked.

A test should pin the number and the full place for the two strings above. It should also cover a missing comma in `P`, a relative move that leaves the coordinate range, and a tab used as a command, which must show as "?". One case should put leading blanks and several good commands before the fault, because that is where a position counted from the wrong start would show up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "kubrant/toolkit/platform/ascii.h"
 #include "kubrant/toolkit/platform/errors.h"
@@ -117,7 +118,11 @@
   void SkipBlanks() {
     while (p_ != end_ && *p_ == ' ') ++p_;
   }
-  char NextUpper() { return AsciiUpper(*p_++); }
+  // Takes the letter that begins a command; Fail names this command until the next one begins.
+  char NextUpper() {
+    command_ = p_;
+    return AsciiUpper(*p_++);
+  }
   bool Take(char c) {
     SkipBlanks();
     if (p_ != end_ && *p_ == c) {
@@ -162,11 +167,19 @@
     return n;
   }
 
-  [[noreturn]] static void Fail() { Raise(kErrorInvalidArgument, "DrawCommands"); }
+  // Raises error 5 and names the command at fault: its letter as the string has it, and where
+  // that letter stands, counted from 1. A byte that is not printable ASCII shows as "?".
+  [[noreturn]] void Fail() const {
+    const char letter = *command_ > ' ' && *command_ <= '~' ? *command_ : '?';
+    Raise(kErrorInvalidArgument, std::string("DrawCommands (") + letter + " at character " +
+                                     std::to_string(command_ - begin_ + 1) + ")");
+  }
 
  private:
   const char* p_;
   const char* end_;
+  const char* begin_ = p_;
+  const char* command_ = p_;  // the letter of the command being read
 };
 
 }  // namespace
@@ -322,9 +335,9 @@
       }
       case 'M': {
         const Number x = in.ReadNumber();
-        if (!x.present || !in.Take(',')) Parser::Fail();
+        if (!x.present || !in.Take(',')) in.Fail();
         const Number y = in.ReadNumber();
-        if (!y.present) Parser::Fail();
+        if (!y.present) in.Fail();
         if (x.signed_) {
           ux = x.value;
           uy = y.value;
@@ -340,33 +353,33 @@
         continue;
       case 'S': {
         const std::int64_t n = in.ReadNumber().value;
-        if (n < 1 || n > 255) Parser::Fail();
+        if (n < 1 || n > 255) in.Fail();
         scale_ = static_cast<int>(n);
         continue;
       }
       case 'A': {
         const std::int64_t n = in.ReadNumber().value;
-        if (n < 0 || n > 3) Parser::Fail();
+        if (n < 0 || n > 3) in.Fail();
         SetAngle(static_cast<int>(n) * 90);
         continue;
       }
       case 'T': {
-        if (!in.TakeUpper('A')) Parser::Fail();
-        const std::int64_t n = in.ReadNumber().value;
-        if (n < -360 || n > 360) Parser::Fail();
+        if (!in.TakeUpper('A')) in.Fail();
+        const std::int64_t n = in.ReadNumber().value;
+        if (n < -360 || n > 360) in.Fail();
         SetAngle(static_cast<int>(n));
         continue;
       }
       case 'P': {
         const std::int64_t f = in.ReadNumber().value;
-        if (!in.Take(',')) Parser::Fail();
+        if (!in.Take(',')) in.Fail();
         const std::int64_t b = in.ReadNumber().value;
         Fill(screen, penX, penY, static_cast<std::uint8_t>(f & 15),
              static_cast<std::uint8_t>(b & 15));
         continue;
       }
       default:  // X (substrings) and every letter not in the table
-        Parser::Fail();
+        in.Fail();
     }
 
     // A movement.
@@ -378,7 +391,7 @@
       ty = penY + dy;
       if (tx < kMinCoordinate || tx > kMaxCoordinate || ty < kMinCoordinate ||
           ty > kMaxCoordinate) {
-        Parser::Fail();
+        in.Fail();
       }
     }
     if (!noDraw) {
